A ray can permanently lose its colours when the palette services are busy. If the upload queue is full when the ray starts, its colours never reach its palette line. If no ramp slot is free when its animation ends, the ray is still marked as ramped, so its colour ramp never runs. It then stays on screen until the scene ends, looking wrong. A ray that is refused either one should get it on a later frame, once there is room. Rays that find room at once must behave exactly as they do today.

Two palette services matter to a ray, and each can turn it away. At its start the ray calls Pal_QueueUpload to put its six colours on its palette line. Once its animation has ended, the ray calls Pal_QueueRamp to run a 40-frame ramp from ROM_RAY_RAMP_FROM to ROM_RAY_PALETTE. The present lines ignore a refusal from either call, and nothing makes the ray ask a second time.

The ramp is the clearer fault. The held branch reads the byte at RAY_RAMPED, writes it back with bit 0 set, and only then calls Pal_QueueRamp, whose result it discards. Pal_QueueRamp returns the slot's address, or 0 when no slot is free. The comment on the field says that bit 0 is set once the ramp has been queued, but the code really sets it once the ramp has been requested. Those two differ exactly when all 16 slots are taken.

Suppose a ray reaches its first held frame with the byte at 0x00 and no free slot. Under the present lines the byte becomes 0x01 and Pal_QueueRamp returns 0. On the next held frame bit 0 is set, so the call is skipped, and it is skipped on every held frame after that, even if a slot frees up one frame later. Under the new lines the byte stays 0x00 after the refusal. The next held frame asks again, and when a slot is granted the byte becomes 0x01. From then on the ray behaves like one that was served at once.

The upload fails more quietly, because Pal_QueueUpload returns nothing. It drops the request when the queue already holds 32 uploads. The ray start makes this call once and moves on to the tick state, so a ray that starts on a crowded frame is drawn in whatever colours its line already held. If its ramp is refused as well, those colours are never replaced by its own.

Since the call reports nothing, the ray has to find out for itself. The palette header exposes both PAL_QUEUE_COUNT and PAL_QUEUE_SLOTS, so I can compare the count with 32 before calling. With a count of 31 the upload goes in as it does now. With a count of 32 I skip the call and record that the upload is still owed. Reading the count afterwards would be worse, because 32 after the call can mean either that my upload took the last entry or that it was dropped.

The record of an owed upload needs a place that survives until the next tick. The byte at offset 53 already belongs to the ray and uses only bit 0, so I put the owed flag in bit 1 and rename the field RAY_PAL_FLAGS, because it no longer describes the ramp alone. A separate field would mean claiming another offset in a record whose fields overlap between classes, which I would rather avoid. Obj_ResetFields runs at the top of the ray start and probably clears this byte, since the ramp test already depends on bit 0 starting clear. Even so, a successful upload clears bit 1 explicitly, so a leftover bit cannot cause a second upload.

For the retry, the tick checks bit 1 right after the animation step. If the queue is still full, the bit stays set and the ray asks again on the next frame. If the queue now holds, say, 5 uploads, the colours go in and the bit is cleared. Since the queue is flushed at vblank, I expect the wait to be a single frame in practice. The retry computes the line with ray_palette again. This gives the same offset as at the start, because the ray's angle and colour are fixed there for its whole life.

I considered delaying the whole ray start until the queue has room, by leaving the object in its start state. That would also delay taking the ray's number and raising the emitter's count, so a busy palette queue would change the numbering and the timing of the burst. Only the colours are late, so only the colours should wait.

The two pending requests can overlap when a ray reaches its held frames with its upload still owed. The upload is tried first and the ramp after it. If the ramp gets a slot, I clear the owed bit along with setting the ramped bit, because the ramp ends on ROM_RAY_PALETTE, which is the same source the upload uses. Without that, a late upload could land in the middle of the ramp and show the final colours for a frame. If the ramp is refused, the owed bit is left alone and both requests remain open.

A return of 0 from Pal_QueueRamp can also mean a frame count of 0 or less, or a colour count of 0. The ray passes 40 and 6, so neither applies, and 0 can only mean that no slot is free. The other special result, PAL_RAMP_DECLINED, needs more than 32 colours and cannot occur here either. That makes a plain test against 0 sufficient. Retrying on every held frame costs one call per ray per frame, and it stops as soon as a slot is granted.

The timing of the visual changes only for a ray that was refused. Its ramp starts late, counted from the frame that grants the slot, and it still runs for the full 40 frames. The request comes before the blink test, so a ray that is blinked off on that frame can still claim a slot. A ray that finds room both times makes the same two calls with the same arguments, and its flag byte ends up with bit 0 set as before.

A test should pin down both refusals and the ordinary path. With PAL_QUEUE_COUNT at 32, starting a ray should leave bit 1 set and the queue untouched, and a tick after the count drops should queue exactly one upload and clear the bit. With every ramp slot in use, a held tick should leave bit 0 clear; freeing one slot should then let the next tick start one ramp, and further ticks should start no more. A ray with free room should queue its upload at the start and its ramp on the first held frame.

@@ -34,8 +34,15 @@
     // tick: the ray follows the focus but does not travel outward.
     RAY_DX = 44,
     RAY_DY = 48,
-    // Bit 0 is set once the colour ramp has been queued, so held frames do not queue it again.
-    RAY_RAMPED = 53,
+    // u8, what has become of the ray's two palette requests: the RAY_PAL_ bits below.
+    RAY_PAL_FLAGS = 53,
+};
+// Bits of RAY_PAL_FLAGS.
+enum : uint8_t {
+    // Set once a ramp slot has taken the colour ramp, so held frames do not queue it again.
+    RAY_PAL_RAMPED = 0x01,
+    // Set while the upload of the ray's colours still waits for room in the palette queue.
+    RAY_PAL_OWED = 0x02,
 };
 constexpr uint32_t RAY_FIRST_GROUP = SHOT_GROUP_FIRST, RAY_GROUPS = GROUP_PAIR;
 constexpr uint32_t RAY_INTERVAL = 16;
@@ -53,6 +60,30 @@
     // directions 3 and 11 share octant 3 and are told apart by their quadrant.
     const uint32_t octant = (rd8(c, obj + OBJ_ANGLE + 1) >> 4) & 7;
     return uint16_t(rd8(c, obj + OBJ_COLOUR) * 64 + rd16(c, ROM_RAY_PAL_OFFSETS + 2 * octant) + 0x4004);
+}
+
+// Queues the ray's colours for its palette line, or notes that they are still owed.
+// Pal_QueueUpload drops an upload that finds the queue full and does not report it, so the
+// queue's count is read before the call.
+void ray_queue_colours(native_ctx_t* c, uint32_t obj) {
+    if (rd16(c, PAL_QUEUE_COUNT) >= PAL_QUEUE_SLOTS) {
+        set_bits(c, obj + RAY_PAL_FLAGS, RAY_PAL_OWED);
+        return;
+    }
+    Pal_QueueUpload(c, ROM_RAY_PALETTE, ray_palette(c, obj), RAY_COLOURS);
+    clear_bits(c, obj + RAY_PAL_FLAGS, RAY_PAL_OWED);
+}
+
+// Starts the ramp back to the ray's colours and marks it as queued. With no ramp slot free the
+// flags stay as they are, so the next held frame asks again.
+void ray_start_ramp(native_ctx_t* c, uint32_t obj) {
+    const uint32_t slot =
+        Pal_QueueRamp(c, ROM_RAY_RAMP_FROM, ROM_RAY_PALETTE, ray_palette(c, obj), RAY_RAMP_FRAMES, RAY_COLOURS);
+    if (slot == 0) return;
+    set_bits(c, obj + RAY_PAL_FLAGS, RAY_PAL_RAMPED);
+    // The ramp ends on the colours the upload would bring. An upload still owed is given up, as it
+    // would show those colours for a frame in the middle of the ramp.
+    clear_bits(c, obj + RAY_PAL_FLAGS, RAY_PAL_OWED);
 }
 
 }  // namespace
@@ -101,8 +132,9 @@
     return 0;
 }
 
-// Fixes the ray's place, flip, colours and palette for its whole life. The emitter's count and
-// base speed are read here only, so the ray's tick goes on after the emitter has freed itself.
+// Fixes the ray's place, flip, colours and palette line for its whole life. The emitter's count
+// and base speed are read here only, so the ray's tick goes on after the emitter has freed itself.
+// With the palette queue full, the upload of the colours is left to the tick.
 int Obj_13EA54_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_ResetFields(c, obj);
     const uint32_t emitter = rd32(c, obj + OBJ_PARENT);
@@ -137,7 +169,7 @@
     wr16(c, obj + RAY_DX, rd16(c, obj + OBJ_X));
     wr16(c, obj + RAY_DY, rd16(c, obj + OBJ_Y));
 
-    Pal_QueueUpload(c, ROM_RAY_PALETTE, ray_palette(c, obj), RAY_COLOURS);
+    ray_queue_colours(c, obj);
     if ((number & 1) == 0) Sound_PlayHooked(c, SOUND_RAY);
     Obj_SetState(c, obj, OBJ_STATE_RAY_TICK);
     return 0;
@@ -151,15 +183,16 @@
         return 0;
     }
     if (Obj_AnimFrameStep(c, obj, ROM_RAY_ANIM) < 0) return -1;
+    // Colours that found the palette queue full are tried again each frame. This comes before the
+    // ramp below, so that colours and ramp queued in one frame go in that order.
+    if (rd8(c, obj + RAY_PAL_FLAGS) & RAY_PAL_OWED) ray_queue_colours(c, obj);
     bool draw = true;
     // A list word of 0 or less marks the end of the animation. The final octant table is set again
     // on every held frame because the lookup below overwrites OBJ_FRAME with a single frame.
     if (s16at(c, ROM_RAY_ANIM + rd16(c, obj + OBJ_ANIM_LIST)) <= 0) {
         wr32(c, obj + OBJ_FRAME, ROM_RAY_FINAL);
-        const uint8_t ramped = rd8(c, obj + RAY_RAMPED);
-        wr8(c, obj + RAY_RAMPED, uint8_t(ramped | 1));
-        if (!(ramped & 1))
-            Pal_QueueRamp(c, ROM_RAY_RAMP_FROM, ROM_RAY_PALETTE, ray_palette(c, obj), RAY_RAMP_FRAMES, RAY_COLOURS);
+        // Asked for on the first held frame, and on later ones for as long as no slot is free.
+        if (!(rd8(c, obj + RAY_PAL_FLAGS) & RAY_PAL_RAMPED)) ray_start_ramp(c, obj);
         // Held rays blink, odd and even ones on alternate frames.
         if ((rd16(c, obj + RAY_NUMBER) ^ rd16(c, KERN_FRAME_COUNT)) & 1) draw = false;
     }
